GetWorkloadClusterCredentials and getWorkloadClusterClient spell out low-level steps between their higher-level ones. The first resolves the namespace, polls for the kubeconfig and parses it for a context, all inline. The second keeps its temporary file under two names, a plain path string and a separate guard, and a reader has to keep both in step.

Simplify both operations so that each reads as a short sequence of steps and the temporary kubeconfig has a single owner that also supplies its path. Results, error texts, log lines and the order of the calls must stay as they are.

GetWorkloadClusterCredentials does its work at two levels. Its log calls and the merge into the export file tell the story of the operation, but between them sit a local namespace copy, a SetNamespace call, a polled lookup with its own wrapped error, and at the end a parse of the kubeconfig with another wrapped error. The two comments in that stretch explain details of single steps, which is a sign that those steps want to be functions of their own.

getWorkloadClusterClient has a different awkwardness. CreateTempFile yields a Result holding a string called file, and the statement after its error check builds a TempKubeconfig called guard from that string. From then on the same file has two names. options.ExportFile and workload.SourceFilePath are filled from the string, while the returned handle receives the guard. Nothing is wrong at run time, but the reader must confirm that the string and the guard refer to the same path, and must notice the short stretch in which the file exists and only the string knows about it.

I settle on three file-local functions in the anonymous namespace, next to kWorkloadKubeconfigPrefix. One fetches the kubeconfig text through a management-cluster client, one turns that text and the export path into WorkloadClusterCredentials, and one creates the temporary file and hands back its owner. I keep them out of PelmoClient because none of them needs its state beyond what can be passed in, and private members would mean touching the class declaration for no gain.

FetchWorkloadKubeconfig takes the namespace by value. Today the code copies options.Namespace into ns because SetNamespace receives a pointer and may write through it, and options is const. A by-value parameter is that copy, so the extra local variable goes away and the caller's options remain untouched. The comment about the copy moves with the code and now describes the parameter.

The poll settings stay with the operation. GetWorkloadClusterCredentials still builds the PollOptions from kClientGetInterval and kClientGetTimeout and passes them in. I could name these constants inside the helper instead, but how long to wait is a decision of the operation, and the helper is easier to understand when its waiting is an explicit argument.

For the temporary file, the function returns Result<TempKubeconfig>. That is already an established shape in the program, since TempKubeconfig::New returns the same type. The path string lives only inside the helper, and TempKubeconfig::path() supplies it afterwards. The caller then has one variable, file, which is the owner and also answers where the file is. An alternative is to leave creation inline and just switch the later uses to guard.path(), but the raw string would then still be in scope and the duplication would remain half solved.

I deliberately avoid a generic helper for the "if not ok, return Error::Wrap" pattern. Each of those checks has its own sentence, and hiding the return behind a template or a macro would save few lines while making control flow harder to see.

Take a call for a cluster "dev" with an empty namespace, and suppose the client's context namespace is "team-a". At present ns starts as "", SetNamespace changes it to "team-a", and GetKubeConfigForCluster is asked for "dev" in "team-a". With the helper, the parameter ns starts as "" and goes through the same two calls, so the lookup is again for "dev" in "team-a", and options.Namespace is still "". If SetNamespace fails, its error comes back unwrapped in both forms, because the operation returns the helper's error as it is.

The failure path of the temporary file needs similar care. If CreateTempFile fails with "disk full", the caller today gets "unable to create temporary file to save workload cluster kubeconfig: disk full". The helper does that wrapping, so getWorkloadClusterClient must return file.error() without wrapping it again, otherwise the sentence would appear twice. The same holds for the "unable to get cluster kubeconfig" sentence, which FetchWorkloadKubeconfig attaches once.

Lifetimes matter most in the second function. The Result that holds the TempKubeconfig is declared first, where the string stood before, so on an early return it is destroyed after credentials and client, just as guard is now. On success std::move(*file) moves the owner into the WorkloadClusterClient, and what stays in the Result owns nothing. Returning a TempKubeconfig through a Result adds a few moves, but the type is move-only and a moved-from one reports an empty path, so the file is neither removed early nor removed twice.

The order of the merge and the parse must not change. The export file is merged first and the context is read afterwards, so a parse failure still happens with the merge already done. I keep the final call in that position. The explanation of why the context comes from the fetched kubeconfig and not from the export file moves to CredentialsFromKubeconfig, because that is where the choice is now made. The log line "Retrieving credentials" still precedes the namespace call, and "Merging credentials" still follows a successful lookup.

Two comments have to follow the renaming. The one that says the guard owns the file now speaks of the file itself being owned, and the one above the final return speaks of the client and the temporary file moving into one handle. Callers are unaffected: both operations keep their signatures and their results, and the new functions have internal linkage.

Tests should pin the behaviour that this restructuring could disturb. With a fake client whose SetNamespace fills in a namespace, the lookup should receive the filled value and the options should be unchanged. Failures of the namespace call, the lookup and the temporary file should each give their present text exactly once. For getWorkloadClusterClient, the temporary file should be gone after a failed credentials call, and after success it should exist at the handle's kubeconfig() path until the handle is destroyed.

@@ -19,6 +19,43 @@
 
 // Name prefix handed to CreateTempFile for the file that holds a workload cluster's kubeconfig.
 inline constexpr char kWorkloadKubeconfigPrefix[] = "workload-kubeconfig";
+
+// The admin kubeconfig text of workload cluster `name`, read through the management cluster's
+// client. `ns` is taken by value: SetNamespace receives a pointer to this copy, and the lookup
+// uses it as that call leaves it.
+Result<std::string> FetchWorkloadKubeconfig(clusterclient::Client* management,
+                                            const std::string& name, std::string ns,
+                                            const clusterclient::PollOptions& poll) {
+  if (Status st = management->SetNamespace(&ns); !st.ok()) return st.error();
+  Result<std::string> kubeconfig = management->GetKubeConfigForCluster(name, ns, poll);
+  if (!kubeconfig.ok()) {
+    return Error::Wrap(
+        "unable to get cluster kubeconfig. Make sure the cluster name and namespace is correct",
+        kubeconfig.error());
+  }
+  return kubeconfig;
+}
+
+// The credentials record of a fetched kubeconfig merged into `export_file`. The context is the
+// fetched kubeconfig's own: the export file may have had no current context before the merge (a
+// new temporary file has none), and a merge without switching keeps it.
+Result<WorkloadClusterCredentials> CredentialsFromKubeconfig(const std::string& kubeconfig,
+                                                             const std::string& export_file) {
+  Result<kube::Config> parsed = kube::ParseConfig(kubeconfig);
+  if (!parsed.ok()) return Error::Wrap("unable to get context from kubeconfig", parsed.error());
+  return WorkloadClusterCredentials{parsed->current_context, export_file};
+}
+
+// A new temporary file in `dir` for a workload cluster's kubeconfig, handed out with its owner
+// so that callers never hold a bare path beside it.
+Result<TempKubeconfig> CreateWorkloadKubeconfigFile(const std::string& dir) {
+  Result<std::string> path = CreateTempFile(dir, kWorkloadKubeconfigPrefix);
+  if (!path.ok()) {
+    return Error::Wrap("unable to create temporary file to save workload cluster kubeconfig",
+                       path.error());
+  }
+  return TempKubeconfig(*path);
+}
 
 }  // namespace
 
@@ -63,45 +100,30 @@
       "unable to get cluster client while getting workload cluster credentials");
   if (!client.ok()) return client.error();
   params_.log.V(3).Infof("Retrieving credentials for workload cluster {} \n", options.ClusterName);
-  std::string ns = options.Namespace;
-  // SetNamespace receives a pointer to a copy of options.Namespace, and the lookup below uses ns
-  // as that call leaves it.
-  if (Status st = (*client)->SetNamespace(&ns); !st.ok()) return st.error();
-  Result<std::string> kubeconfig = (*client)->GetKubeConfigForCluster(
-      options.ClusterName, ns, clusterclient::PollOptions{kClientGetInterval, kClientGetTimeout});
-  if (!kubeconfig.ok()) {
-    return Error::Wrap(
-        "unable to get cluster kubeconfig. Make sure the cluster name and namespace is correct",
-        kubeconfig.error());
-  }
+  Result<std::string> kubeconfig = FetchWorkloadKubeconfig(
+      client->get(), options.ClusterName, options.Namespace,
+      clusterclient::PollOptions{kClientGetInterval, kClientGetTimeout});
+  if (!kubeconfig.ok()) return kubeconfig.error();
   params_.log.V(3).Infof("Merging credentials into kubeconfig file {} \n",
                          (*client)->GetCurrentKubeconfigFile());
   if (Status st = MergeKubeConfigWithoutSwitchContext(*kubeconfig, options.ExportFile); !st.ok()) {
     return Error::Wrap("unable to merge cluster kubeconfig into the current kubeconfig path",
                        st.error());
   }
-  // The context is the fetched kubeconfig's own: the export file may have had no current context
-  // before the merge (a new temporary file has none), and a merge without switching keeps it.
-  Result<kube::Config> parsed = kube::ParseConfig(*kubeconfig);
-  if (!parsed.ok()) return Error::Wrap("unable to get context from kubeconfig", parsed.error());
-  return WorkloadClusterCredentials{parsed->current_context, options.ExportFile};
+  return CredentialsFromKubeconfig(*kubeconfig, options.ExportFile);
 }
 
 Result<WorkloadClusterClient> PelmoClient::getWorkloadClusterClient(const std::string& name,
                                                                     const std::string& ns) {
-  Result<std::string> file = CreateTempFile(params_.tempDir, kWorkloadKubeconfigPrefix);
-  if (!file.ok()) {
-    return Error::Wrap("unable to create temporary file to save workload cluster kubeconfig",
-                       file.error());
-  }
-  // From here the guard owns the file: every early return below drops it, and on success it moves
+  // The file is owned from the start: every early return below drops it, and on success it moves
   // into the returned handle.
-  TempKubeconfig guard(*file);
+  Result<TempKubeconfig> file = CreateWorkloadKubeconfigFile(params_.tempDir);
+  if (!file.ok()) return file.error();
 
   GetWorkloadClusterCredentialsOptions options;
   options.ClusterName = name;
   options.Namespace = ns;
-  options.ExportFile = *file;
+  options.ExportFile = file->path();
   Result<WorkloadClusterCredentials> credentials = GetWorkloadClusterCredentials(options);
   if (!credentials.ok()) {
     return Error::Wrap("unable to get workload cluster credentials", credentials.error());
@@ -110,14 +132,14 @@
   // Points the new client at the temporary file and at the context name taken from the fetched
   // kubeconfig.
   RegionContext workload;
-  workload.SourceFilePath = *file;
+  workload.SourceFilePath = file->path();
   workload.ContextName = credentials->ContextName;
   Result<std::unique_ptr<clusterclient::Client>> client =
       newClusterClient(workload, common::Duration(0), common::Duration(0), params_.timeout);
   if (!client.ok()) return Error::Wrap("unable to create workload cluster client", client.error());
-  // Client and guard move into one handle so the file lasts exactly as long as the client that
-  // rereads it.
-  return WorkloadClusterClient(std::move(*client), std::move(guard));
+  // Client and temporary file move into one handle so the file lasts exactly as long as the
+  // client that rereads it.
+  return WorkloadClusterClient(std::move(*client), std::move(*file));
 }
 
 }  // namespace ops
